The folder content page quietly replaces stored settings that it cannot offer or read. A folder whose record type is hidden or deleted shows "any type" and would be saved that way. A user who may not use the query editor turns a working query folder into a records folder by pressing the query button. A damaged query id can match a different query.

Such a record type should stay chosen, shown by its number, and a refused choice should keep the existing query. A query id, record type or block switch with unreadable text should be named among the damaged settings.

The page copies a folder's parameters into controls, and applying the dialog later writes those controls back. Whatever load fails to represent is therefore lost on the next apply, even if the user only came to change something else. I find three kinds of stored value where this happens without any sign: the record type, the query id and the block switches.

The record type is the clearest case. load puts the entry for any type first, lets glFillFormsCombo append the forms, and falls back to entry 0 when ListIndex is below 0. glFillFormsCombo leaves out forms marked hidden, and it has no entry for a deleted form either. Both cases end on the entry with item data 0, and the present comment says that this 0 is what applyFolderMode stores.

Take root_rectype 12, where form 12 is hidden. Today the list shows the text for any type with item data 0, so applying the dialog widens the folder from one form to all of them. With the new fillRecordTypes the list gets one more entry, "#12", with item data 12, and that entry is chosen. The item data then still names form 12, and the user can pick something else deliberately.

I considered only reporting the missing form in damaged and still choosing entry 0. That would not help with a hidden form, because nothing is damaged there: the id is valid and the list simply does not offer it. Nor can the page tell a hidden form from a deleted one with what glFillFormsCombo returns, so keeping the id is the safe answer for both. The bare number is plain, but the page has no name for the form at that point, and a number needs no new language text.

The extra entry appears only when stored is above 0. For 0, or for a negative number that matches no entry, the list still falls back to the entry for any type, as it does now. AddItem can put an item at a sorted place, so I use NewIndex for both the item data and the selection instead of assuming that the entry is last. Clear runs first, so a second load does not carry over an entry from the previous folder.

The second problem is in chooseQuery. It treats every answer other than -1 as a choice. suPickQuery, however, returns the current id when cancelled, and 0 when the choice goes to the query editor and the user may not use it. With Tag "7" and an existing query 7, a refused user makes the present code write "0" into the Tag. The existence test then fails and RootContCombo moves to folderContentRecords, so a button that should have done nothing has converted the folder.

Comparing with 0 as well as -1 would fix that one answer, but it would keep a list of special values in step with the picker. Asking neSavedQueryExists about the answer is simpler and covers both values, as well as any id that has gone by the time the picker closes. In the same example the answer 0 is now ignored, the Tag stays "7", the second test finds query 7, and the folder remains a query folder.

The fallback itself must stay. When neither the answer nor the Tag names an existing query, the list still moves to the records type, because a query folder without a query has nothing to show. The test after the picker still reads the Tag and not the answer, so an ordinary cancel over an existing query behaves as before. One small difference is that a cancel over an empty Tag leaves it empty, where the present code writes "0".

The third problem is tagNumber. It rounds the result of mathSafeVal with lround and casts it to int32_t without checking the range. For a stored "5000000000", on a platform with a 64-bit long, the cast normally keeps the low 32 bits and gives 705032704. A text of "2.6" gives 3. Either number may belong to an unrelated query, and then the page accepts it without asking.

queryIdOf replaces it and returns 0 for a fraction or a number outside the 32-bit range, so both examples now count as no id. I keep mathSafeVal with trimming instead of switching to a strict toInt, because it also reads texts such as "12abc" as 12. Such a folder finds its query today, and refusing it would open the picker and might end in the records type. The comparisons run on the double before the cast, so the cast only sees a value that fits.

Returning 0 is not enough on its own, because the user should learn that the stored text was bad. load already receives damaged for the layout and the content type, so I use the same list. The difficulty is that mathSafeVal and ParGetNum answer 0 for an unreadable text as well as for a stored zero. reportUnreadable therefore looks at the text when the number is 0, and adds the key unless the text is blank or a whole number zero. Absent settings come back from ParGet as "" and so stay unreported.

The block switches go through the same check. A root_block_delete of "yes" reads as 0, so the box is unchecked and the block would vanish when the dialog is applied. The box still ends up unchecked, since guessing that a broken text means "on" would be no better, but the key now appears in damaged. A readable number other than 1 keeps its present meaning of off, because the comparison with 1 is unchanged.

For callers, the visible differences are that damaged can now also contain root_query, root_rectype and the block keys, and that RootRecTypeCombo may have one entry more than the forms offered. The layout is still reported before the content type, with the new keys between them. The dialog probably shows the keys of damaged to the user as they are; it is worth checking that it does not expect only the two earlier ones.

Tests should load a folder with a hidden form's id and check the item data of the chosen entry, then load a folder with a listed form and check that no extra entry appears. With query 7 present and a picker that answers 0, the Tag should stay "7" and the content type should stay folderContentQuery. Further cases should load "5000000000" and "2.6" as root_query and "yes" as a switch and expect their keys in damaged, while absent settings and "0" add nothing.

@@ -5,7 +5,9 @@
  * controls, with the query id and the text for a folder without records kept in button Tags. Edits
  * change just these controls and Tags; the folder itself is written when the dialog applies mode
  * 4. load chooses the content type last, because the rules read the query Tag and may open the
- * query picker.
+ * query picker. What the page cannot offer or read is not replaced in silence: a record type that
+ * the list lacks gets an entry of its own, an answer of the picker that is no saved query leaves
+ * the Tag alone, and ids and switches with unreadable texts are reported as damaged.
  */
 #include "options/FolderContentPage.h"
 
@@ -26,6 +28,7 @@
 #include "store/FolderInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -36,11 +39,63 @@
 constexpr int16_t noRecordsTextButton = 3;
 constexpr int hiddenContentEntries = 3; // the content list's entries that get language texts
 
-// Turns the query id that a Tag holds as text back into a number. mathSafeVal yields a floating
-// value, so lround takes the nearest whole number instead of cutting the fraction off.
-int32_t tagNumber(const ui::Control& control)
-{
-    return int32_t(std::lround(mathSafeVal(control.Tag(), true)));
+constexpr int32_t noQueryId = 0; // what a text without a usable query id counts as
+constexpr int32_t anyRecordType = 0; // the item data of the entry for any type
+
+// Turns a query id held as text back into a number. mathSafeVal yields a floating value, so a
+// damaged text can give a fraction or a number beyond 32 bits. Rounding or cutting such a number
+// could hit the id of another query, so it counts as no id.
+int32_t queryIdOf(const QString& text)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const double value = mathSafeVal(text, true);
+    if (value < Limits::min() || value > Limits::max() || value != std::trunc(value))
+        return noQueryId;
+    return int32_t(value);
+}
+
+// Whether the query id in the button's Tag belongs to a saved query.
+bool hasSavedQuery(const ui::Button& button)
+{
+    return neSavedQueryExists(queryIdOf(button.Tag()));
+}
+
+// Whether the text itself stands for 0: it is blank or a whole number zero.
+bool meansZero(const QString& text)
+{
+    const QString stated = text.trimmed();
+    bool whole = false;
+    return stated.isEmpty() || (stated.toInt(&whole) == 0 && whole);
+}
+
+// Adds the key to damaged when its text could not be read as the number. The number readers answer
+// 0 for an unreadable text as well as for a stored zero, so the text decides which of them it was.
+void reportUnreadable(const QString& key, const QString& text, int32_t number, QStringList& damaged)
+{
+    if (number == 0 && !meansZero(text))
+        damaged.append(key);
+}
+
+// Fills the record type list and chooses the folder's entry. The forms filled in leave out hidden
+// and deleted ones, so a folder may hold an id that the list lacks. Choosing the entry for any
+// type then would open the folder to every form once the dialog is applied, because
+// applyFolderMode stores the item data. Such an id gets an entry of its own instead, shown by its
+// number since the page has no name for it.
+void fillRecordTypes(ui::ComboBox& combo, int32_t stored)
+{
+    combo.Clear();
+    combo.AddItem(txGetText(3060, 0));
+    combo.setItemData(0, anyRecordType);
+    glFillFormsCombo(combo, stored, true);
+    if (combo.ListIndex() >= 0)
+        return;
+    if (stored > anyRecordType) {
+        combo.AddItem(QStringLiteral("#%1").arg(stored));
+        combo.setItemData(combo.NewIndex(), stored);
+        combo.setListIndex(combo.NewIndex());
+    } else {
+        combo.setListIndex(0);
+    }
 }
 
 } // namespace
@@ -145,17 +200,21 @@
     RootHTMLButt(queryButton)->setTag(ParGet(params, QStringLiteral("root_query")));
     RootHTMLButt(noRecordsTextButton)->setTag(ParGet(params, QStringLiteral("root_norecmsg")));
 
-    RootRecTypeCombo->Clear();
-    RootRecTypeCombo->AddItem(txGetText(3060, 0));
-    RootRecTypeCombo->setItemData(0, 0);
-    glFillFormsCombo(*RootRecTypeCombo, ParGetNum(params, QStringLiteral("root_rectype")), true);
-    // When filling the list leaves no form selected, the entry for any type is chosen. Its item
-    // data 0 is then what applyFolderMode stores as root_rectype.
-    if (RootRecTypeCombo->ListIndex() < 0)
-        RootRecTypeCombo->setListIndex(0);
-
-    for (ui::CheckBox* check : RootRecCheck.members())
-        check->setValue(ParGetNum(params, folderBlockKeys()[check->Index()]) == 1 ? 1 : 0);
+    const QString queryText = RootHTMLButt(queryButton)->Tag();
+    reportUnreadable(QStringLiteral("root_query"), queryText, queryIdOf(queryText), damaged);
+
+    const QString recordTypeKey = QStringLiteral("root_rectype");
+    const int32_t recordType = ParGetNum(params, recordTypeKey);
+    reportUnreadable(recordTypeKey, ParGet(params, recordTypeKey), recordType, damaged);
+    fillRecordTypes(*RootRecTypeCombo, recordType);
+
+    // An unreadable switch shows as off, which would lift the block when applied, so it is reported.
+    for (ui::CheckBox* check : RootRecCheck.members()) {
+        const QString& key = folderBlockKeys()[check->Index()];
+        const int32_t stored = ParGetNum(params, key);
+        reportUnreadable(key, ParGet(params, key), stored, damaged);
+        check->setValue(stored == 1 ? 1 : 0);
+    }
 
     const int contentType
         = storedChoice(params, QStringLiteral("root_content_type"), folderContentTypes, damaged).value_or(-1);
@@ -188,23 +247,25 @@
     RootRecPic->setVisible(records);
     RootContentLayoutCombo->setVisible(records || query);
     RootLab(4)->setVisible(records || query);
-    if (query && !neSavedQueryExists(tagNumber(*RootHTMLButt(queryButton))))
+    if (query && !hasSavedQuery(*RootHTMLButt(queryButton)))
         chooseQuery();
 }
 
-// A cancelled choice keeps the query; without an existing query the folder becomes a records
-// folder when applied.
+// A cancelled or refused choice keeps the query; without an existing query the folder becomes a
+// records folder when applied.
 void FolderContentPage::chooseQuery()
 {
     ui::Button& button = *RootHTMLButt(queryButton);
-    const int32_t chosen = suPickQuery(tagNumber(button), QString(), QString(), -1, false);
-    // -1 is the picker's answer for no choice, so the Tag keeps the earlier id.
-    if (chosen != -1)
+    const int32_t chosen = suPickQuery(queryIdOf(button.Tag()), QString(), QString(), -1, false);
+    // The picker answers the current id when cancelled, and 0 when the choice goes to the query
+    // editor and the user may not use it. An answer that is no saved query is therefore no choice,
+    // and the Tag keeps what it holds.
+    if (neSavedQueryExists(chosen))
         button.setTag(QString::number(chosen));
-    // Tests the Tag again rather than the picker's answer, so that a cancelled choice over a query
-    // that still exists leaves the folder a query folder. Moving the list raises Click, and
-    // applyContentRules then swaps the controls.
-    if (!neSavedQueryExists(tagNumber(button)))
+    // Tests the Tag again rather than the picker's answer, so that a choice that came to nothing
+    // over a query that still exists leaves the folder a query folder. Moving the list raises
+    // Click, and applyContentRules then swaps the controls.
+    if (!hasSavedQuery(button))
         RootContCombo->setListIndex(folderContentRecords);
 }
 
